The fuzzer asks for a read plan only with room for eight pages, so the capacity limit that the header promises goes untested. When a plan names pages, also check that room for one page fewer is refused with nothing written, and that exactly enough room gives the same pages.

checkPlan tells BravikModule_PlanRead that it has room for eight pages, and the sentinel in pages[8] catches an overrun of that buffer. The header says that eight is always enough and that the largest plan has four pages, so this call never comes near the limit. The header also promises that a capacity below the page count returns -1 and leaves both `pages` and *readDiagnostics alone. Callers who size their buffer tightly depend on that promise, and an off-by-one in the planner's capacity comparison would pass unnoticed here.

I want to derive the capacities from the count that the planner has just returned. Simply lowering the eight in checkPlan would turn valid plans into refusals and weaken the checks on page values. Taking a capacity from the input bytes would reach the boundary only by chance. With count - 1 and count, each input that yields pages tests both sides of the boundary.

Take a paged SFF-8636 image, whose plan is 01h, 02h, 03h. At present it is planned twice with capacity 8, and the three pages are checked with isKnownPage. With the new check, capacity 2 must return -1 and leave eight bytes of 0xEE and the 0xEE in readDiagnostics as they were. Capacity 3 must then return 3 with the same pages, and the fourth byte must still be 0xEE. A planner that wrongly accepted capacity 2 would pass today and abort the run afterwards. The value 0xEE is safe as a marker because isKnownPage does not accept it.

A plan with count 0, such as that of a flat memory, has no smaller capacity to try, so the extra calls have to be skipped; otherwise count - 1 would wrap to a huge unsigned capacity. The refusal has to be checked before the exact-fit call, while the buffer still holds only markers. The extra cost is two planner calls per input that yields pages, which is probably negligible beside decoding and parsing the JSON.

@@ -23,6 +23,23 @@
   return page == 0x01 || page == 0x02 || page == 0x03 || page == 0x10 || page == 0x11;
 }
 
+// Asks again for a plan of `count` pages (at least one) at the edge of its capacity: room for one
+// page fewer is refused and writes nothing, room for exactly `count` gives the same pages.
+void checkPlanCapacity(const std::uint8_t* data, std::uint32_t length, const std::uint8_t* planned, int32_t count) {
+  const auto exact = static_cast<std::uint32_t>(count);
+  std::uint8_t pages[8];
+  std::memset(pages, 0xEE, sizeof(pages));
+  std::uint8_t readDiagnostics = 0xEE;
+  require(BravikModule_PlanRead(data, length, pages, exact - 1, &readDiagnostics) == -1,
+          "room for one page too few is refused");
+  require(readDiagnostics == 0xEE, "a plan without room writes no diagnostics answer");
+  for (const std::uint8_t page : pages) require(page == 0xEE, "a plan without room writes no page");
+
+  require(BravikModule_PlanRead(data, length, pages, exact, &readDiagnostics) == count, "exactly enough room is enough");
+  require(std::memcmp(pages, planned, exact) == 0, "the same pages twice");
+  require(pages[exact] == 0xEE, "the plan stays inside its exact room");
+}
+
 // Plants 0xEE where the planner must not write: the array has nine bytes but the call is told
 // eight, so pages[8] exposes an overrun by one.
 void checkPlan(const std::uint8_t* data, std::uint32_t length) {
@@ -41,6 +58,7 @@
   require(readDiagnostics <= 1, "the diagnostics answer is 0 or 1");
   require(count == 0 || readDiagnostics == 0, "pages and the diagnostics device never both follow");
   for (int32_t at = 0; at < count; ++at) require(isKnownPage(pages[at]), "a planned page is one of the standards'");
+  if (count > 0) checkPlanCapacity(data, length, pages, count);
 }
 
 }  // namespace
